When some checks in the document builder tests fail, the output does not say what was actually there. The searches for a single log entry, the checks that no error was reported and that no step ran, and the checks on the top-level documents report little more than a true/false mismatch. The test for a throwing step shows only the last log entry. A failure should show the log, the reports or the listed documents concerned, so it can be understood without a debugger. No check may become weaker. The throwing-step test should pin every logged step, and the step-order test should confirm the document is still listed after the build.

The weakness is in what the checks print when they fail, not in what they check. The helper listed returns a plain bool, so a failing EXPECT_FALSE(listed(document)) can only say that the value was true where false was expected. The helper walks the whole list of top-level documents on the way to that answer, yet it keeps nothing except whether the wanted document turned up. Whoever reads the failure has to add output and run the test again.

The two searches in the command test are worse. They compare the iterator from std::find with log.end() through EXPECT_NE, so a failure prints two iterators. GoogleTest probably shows those as raw bytes, and neither the missing entry nor the contents of the log appear as values. The checks on reports().empty() and log.empty() have the same problem: they fail with false, although the texts in those vectors are exactly what would explain the failure.

The throwing-step test compares log.back() with "createCommands 0". Suppose the build went on after the exception and the log ended with "createLinks 0". The present check prints "createLinks 0" against "createCommands 0" and leaves open which steps came earlier. If no step had logged anything, log.back() on an empty vector would be undefined behaviour, so the test could crash instead of failing cleanly.

For listed I return testing::AssertionResult instead of bool. It converts to bool implicitly, which EXPECT_TRUE, EXPECT_FALSE and a condition all accept, and it carries a message that the two macros print. The Finder struct already receives its inputs as fields because a local struct cannot use the function's local variables, so a pointer to a second result fits its present shape. The document's typeName is the most readable label, because a test picks that name when it makes the document. The message is attached to both outcomes, since an unexpected success under EXPECT_FALSE needs the names just as much as an unexpected failure does.

For the log searches I put a small helper named logged beside listed in the fixture, because the log is a member there. I could instead stream the log after each EXPECT_NE, but the iterator output would remain and every future search would have to repeat the streaming. With the helper, a log that lacks "setupListeners" and holds only "createVariables -" and "createOwnVariables 0" gives the message: no "setupListeners" in the log: { "createVariables -", "createOwnVariables 0" }. The present line prints no entry at all for the same log. The search itself stays the same std::find over the same range.

The two emptiness checks need no helper. Comparing the vector with Log{} through EXPECT_EQ passes for exactly the same vectors as empty() does, and GoogleTest prints the elements of a vector of strings by itself. A stray report such as "refused" then appears in the failure as { "refused" }, where the present check says only that the value is false. reports() returns a vector of strings, which is the type that Log names, so the comparison needs no conversion.

In the throwing-step test I compare the whole log with the four entries from "createVariables -" to "createCommands 0". This is stricter than the present line, because it also fixes the earlier steps and their order. It should hold with the program as it stands: DocumentBuilder documents a fixed order of steps and says that the later ones do not run after an exception. The step-order test pins the same four entries at the start of its own log. An empty log becomes an ordinary mismatch.

The step-order test records "listed" or "not listed" from inside the build, and that text cannot name the other documents. I therefore add a direct EXPECT_TRUE(listed(document)) after the build. It prints the names when the document is missing, and it also pins that the document is still listed once "DocumentBuilt" is "1". A document leaves that list when it is destroyed, and here it is still in use by the checks that follow, so the expectation is safe.

There are limits to keep in mind. PrintToString shortens very long containers, but these logs hold about ten entries at most, so they should appear in full. The list of top-level documents is process-wide, so the names may include a document that another test left alive, and seeing such a leftover is useful. Reading typeName through c_str() assumes that a listed document has a name, which is probably true of every document that the tests build.

No other file has to change, because the helpers belong to this fixture and GoogleTest is already included. A separate test for the messages would mostly exercise GoogleTest itself, so I do not add one. What matters is that each changed check accepts no state that it rejects today. The searches and the emptiness checks accept the same states as before, and the throwing-step check accepts fewer.

@@ -167,20 +167,39 @@
     std::string model(Document* document, const char* name) {
         return value(document, "Model_", name);
     }
-    bool listed(Document* document) {
+    // Whether the document is among the top-level ones. The answer carries the type names of the
+    // listed documents, so that a failed check shows what the list held.
+    testing::AssertionResult listed(Document* document) {
         bool found = false;
+        Log names;
         // A local struct cannot use the function's local variables, so the wanted document and the
-        // address of the result are handed over as fields. The "or" in push keeps an earlier hit
-        // when later documents do not match.
+        // addresses of the results are handed over as fields. The "or" in push keeps an earlier
+        // hit when later documents do not match.
         struct Finder : _jyx_telva_utl::OutIterator<Document*> {
             Document* wanted;
             bool* found;
-            void push(Document* d) override { *found = *found || d == wanted; }
+            Log* names;
+            void push(Document* d) override {
+                *found = *found || d == wanted;
+                names->push_back(d->typeName.c_str());
+            }
         } finder;
         finder.wanted = document;
         finder.found = &found;
+        finder.names = &names;
         TopLevelDocumentsModel::singleton()->getDocuments().getElements(finder);
-        return found;
+        // Both outcomes get the names, because the tests expect either one.
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "top-level documents: " << testing::PrintToString(names);
+    }
+    // Whether the log holds the entry. A failed check names the missing entry and shows the log,
+    // where a comparison of iterators would show neither.
+    testing::AssertionResult logged(const std::string& entry) {
+        if (std::find(log.begin(), log.end(), entry) != log.end()) {
+            return testing::AssertionSuccess() << "\"" << entry << "\" is in the log";
+        }
+        return testing::AssertionFailure()
+               << "no \"" << entry << "\" in the log: " << testing::PrintToString(log);
     }
     Log log;
 };
@@ -206,6 +225,9 @@
                         "createCommands 0", "createLinks 0", "postBuild 0", "listed"}));
     EXPECT_EQ(model(document, "DocumentBuilt"), "1");
     EXPECT_EQ(counter->changes, 1);
+    // The document stays listed after the build. Unlike the log entry above, a failure here names
+    // the documents that the list does hold.
+    EXPECT_TRUE(listed(document));
     // The standard variables, each with its enable variable.
     for (const char* name : {"DocumentStdout", "DocumentStderr", "LastCommandResult"}) {
         EXPECT_EQ(model(document, name), "") << name;
@@ -297,7 +319,10 @@
     }
     // The last trace is the step that threw, so neither createLinks nor postBuild ran. The
     // variables made before it stay, with "DocumentBuilt" at 0 to mark the unfinished build.
-    EXPECT_EQ(log.back(), "createCommands 0");
+    // The whole log is compared, so that a failure shows every step that ran and a build that
+    // logged nothing is an ordinary mismatch.
+    EXPECT_EQ(log, (Log{"createVariables -", "createOwnVariables 0", "createConstants 0",
+                        "createCommands 0"}));
     EXPECT_EQ(model(document, "DocumentBuilt"), "0");
     EXPECT_FALSE(listed(document));
 }
@@ -333,8 +358,8 @@
     EXPECT_EQ(value(document, "DisableReason_", "Ruled"), "Not now");
     // The log also holds the step traces, so single entries are searched for instead of comparing
     // the whole log.
-    EXPECT_NE(std::find(log.begin(), log.end(), "setupListeners"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "enable model"), log.end());
+    EXPECT_TRUE(logged("setupListeners"));
+    EXPECT_TRUE(logged("enable model"));
 }
 
 TEST_F(DocumentBuilderTest, EveryVariableOperationMakesItsModelItsVariableAndItsEnableModel) {
@@ -480,7 +505,8 @@
     Finalizer::run();
     EXPECT_EQ(run(("namespace exists " + workspace).c_str()), "0");
     // Besides the namespace being gone, no error may have been reported while the deleters ran.
-    EXPECT_TRUE(reports().empty());
+    // Compared with an empty log so that a failure prints the reported texts.
+    EXPECT_EQ(reports(), Log{});
 }
 
 TEST_F(DocumentBuilderTest, ABuilderOfADeadDocumentDoesNothing) {
@@ -498,7 +524,7 @@
     // empty log below shows that doBuild did not start a single step either.
     EXPECT_EQ(builder->addTclCommand(hold(new LoggingCommand(log, "x")), Plain, "X"), nullptr);
     EXPECT_EQ(builder->getDocument(), nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
     delete builder;
 }
 
